The layout of the volume mixer page is spread over separate tables and literals. Each bar's picture positions are written twice, once as rectangles and once as position and size, and the painting, picture loading and caption code is spelled out separately for media and navigation. The two sets already disagree by one pixel for the second navigation step, while the comment says they match. Describe each bar's layout in one place and let both bars share the same code. The page must look and respond exactly as it does today, including that one-pixel difference, which should be stated openly.

The page shows two bars of six steps, and the same kind of information describes both: where the lit pictures go, where the unlit pictures go, which area takes a tap, and which text names the bar. At present that information sits in six arrays, with the caption rectangles as literals in the paint code. Nothing ties together the parts that belong to one bar except the words Media and Navigation in the names.

The worst part is the duplicated picture position. kMediaRects holds left, top, right and bottom, while kMediaUnlit holds x, y, width and height for the same six steps. Media step 1 is {30, 204, 146, 236} in the first table and {30, 204, 116, 32} in the second, which is the same area in two notations. Anyone who moves a step has to change both tables and do the subtraction by hand.

Comparing the two navigation tables row by row shows that they have already drifted apart. Step 2 is {346, 174, 460, 204} in kNavigationRects but {345, 174, 114, 30} in kNavigationUnlit. The size agrees, because 460 minus 346 is 114 and 204 minus 174 is 30, but the left edge differs by one pixel. The comment above the tables says that the unlit pictures are drawn in the step rectangles, so it is wrong for this step.

For the other eleven steps the two notations agree exactly in position and size. The second pair of tables therefore carries just one piece of independent information, which is that single pixel. I can derive the unlit position from the rectangle and record only a horizontal shift per step. That shift is zero for all media steps and minus one for navigation step 2.

I considered dropping the shift and drawing that unlit picture at 346. It would make the tables simpler, but it would move a picture on the screen, and these lines do not tell me which of the two positions the artwork was made for. The request is to keep the page as it is, so I keep the difference and put a comment beside it. If someone later decides that it is a mistake, the correction is a single number.

The new structure, BarLayout, holds the first unlit and lit resource IDs, the rectangles, the shifts, the touch zones and the caption's text row, rectangle and alignment. There is one constant for the media bar and one for the navigation bar. The existing ID constants stay and are used inside them, so the resource numbers keep their names and values.

A structure per step, with a rectangle and a zone in each row, would also be possible. However, CStepBar::SetRects takes a reference to an array of six RECTs, and ZoneAt takes an array of RECTs too. With one row per step I would have to copy the fields into temporary arrays before each of those calls. Keeping arrays inside the structure of each bar lets me pass kMediaBar.rects and kMediaBar.zones directly.

With the layout in one object, the repeated loops can become three small local functions: one reloads the unlit pictures, one paints them, and one draws a caption. They belong in the unnamed namespace because they take only the layout, the bitmap array, a device context and the ink colour, and the page class needs no new members. The paint functions take an HDC, and CDC converts to that implicitly, so PaintPage can pass its dc as before.

For navigation step 2, the present loop calls BlitBitmap with x 345, y 174, width 114 and height 30. The new function computes 346 plus minus one, which is 345, then takes the top edge 174, and the differences 114 and 30. For media step 1 the shift is zero, so it computes 30, 204, 116 and 32, which are again the values in the present table.

The painting order matters, because the top and bottom bars are drawn after the step pictures to cover any overlap. I keep it: media unlit steps, navigation unlit steps, then the bars, the title and the two captions. When loading, the present loop alternates between a media picture and a navigation picture, whereas the new code loads all six media pictures first. Each picture goes into its own slot under its own ID, so that order should have no effect on the result.

The captions differ in text row, rectangle and alignment, while the face Arial, the size 16 and the ink are shared. Media uses row 12 in {46, 39, 232, 53} with DT_RIGHT and DT_VCENTER, and navigation uses row 13 in {249, 37, 434, 53} with DT_VCENTER alone. Those three values move into the layout. The title belongs to the page and not to a bar, so its call stays where it is, and the captions remain inside the day and night condition that sets the ink.

Touch handling changes only in where the zones come from. A tap at (60, 210) lies on the left edge of media zone 1, {60, 204, 137, 234}, and ZoneAt counts its bounds as inside. It returns index 0 today, so SetMedia receives 1, and the same zone in the new layout gives the same answer. The mask test before it and the order of media before navigation also stay. What a tap does with the step afterwards probably differs between the bars, so I leave it to SetMedia and SetNavigation.

The structure has to be filled in field order, so a misplaced entry is the main risk of this approach. The nested braces help: the array of rectangles and the array of shifts have different shapes, and swapping them should not compile. The rectangles and the zones do share a type, so I need to check those two against the present tables number by number. The empty braces for the media shifts set all six to zero, which is what the matching left edges require.

A test should pin down the picture placement for both bars, and above all that the unlit picture of navigation step 2 starts at x 345 while its lit rectangle starts at 346. Taps on the corners of the zones, such as (60, 204) and (137, 234) for media step 1, should still select that step. A paint in the day and night colours should show both captions in their present rectangles. The main menu only constructs the page with two levels, the registry key and a parent and runs it, so nothing changes there.

@@ -25,26 +25,46 @@
 constexpr int kMediaLitId = 227;
 constexpr int kNavigationLitId = 233;
 
-// Step rectangles, step 1 first: the unlit pictures are drawn there, the lit ones
-// copied over them.
-const RECT kMediaRects[CStepBar::kSteps] = {{30, 204, 146, 236}, {24, 175, 134, 205}, {20, 146, 130, 176},
-                                            {20, 117, 130, 147}, {23, 87, 133, 117},  {31, 56, 143, 88}};
-const RECT kNavigationRects[CStepBar::kSteps] = {{334, 203, 448, 235}, {346, 174, 460, 204}, {350, 145, 460, 175},
-                                                 {350, 115, 460, 145}, {345, 86, 455, 116},  {335, 56, 447, 88}};
-
-struct Place {
-  int x, y, w, h;
+// All that sets one bar apart on the page. The arrays hold step 1 first.
+struct BarLayout {
+  int unlitId;  // step 1's unlit picture
+  int litId;    // step 1's lit picture
+  // Where the lit pictures go. An unlit picture has the same top and size; its left edge
+  // lies `unlitShift` pixels from the rectangle's.
+  RECT rects[CStepBar::kSteps];
+  int unlitShift[CStepBar::kSteps];
+  // Touch zones (inclusive); narrower than the pictures.
+  RECT zones[CStepBar::kSteps];
+  int captionRow;  // row of the text table
+  RECT captionRect;
+  UINT captionFormat;
 };
-const Place kMediaUnlit[CStepBar::kSteps] = {{30, 204, 116, 32}, {24, 175, 110, 30}, {20, 146, 110, 30},
-                                             {20, 117, 110, 30}, {23, 87, 110, 30},  {31, 56, 112, 32}};
-const Place kNavigationUnlit[CStepBar::kSteps] = {{334, 203, 114, 32}, {345, 174, 114, 30}, {350, 145, 110, 30},
-                                                  {350, 115, 110, 30}, {345, 86, 110, 30},  {335, 56, 112, 32}};
-
-// Touch zones (inclusive), step 1 first; narrower than the pictures.
-const RECT kMediaZones[CStepBar::kSteps] = {{60, 204, 137, 234}, {48, 174, 126, 203}, {38, 145, 120, 173},
-                                            {36, 117, 121, 144}, {35, 87, 123, 116},  {34, 57, 141, 86}};
-const RECT kNavigationZones[CStepBar::kSteps] = {{342, 204, 409, 234}, {355, 174, 425, 203}, {357, 145, 433, 173},
-                                                 {354, 117, 442, 144}, {351, 87, 441, 116},  {342, 57, 438, 86}};
+
+const BarLayout kMediaBar = {
+    kMediaUnlitId,
+    kMediaLitId,
+    {{30, 204, 146, 236}, {24, 175, 134, 205}, {20, 146, 130, 176},
+     {20, 117, 130, 147}, {23, 87, 133, 117},  {31, 56, 143, 88}},
+    {},
+    {{60, 204, 137, 234}, {48, 174, 126, 203}, {38, 145, 120, 173},
+     {36, 117, 121, 144}, {35, 87, 123, 116},  {34, 57, 141, 86}},
+    12,
+    {46, 39, 232, 53},
+    DT_RIGHT | DT_VCENTER,
+};
+
+const BarLayout kNavigationBar = {
+    kNavigationUnlitId,
+    kNavigationLitId,
+    {{334, 203, 448, 235}, {346, 174, 460, 204}, {350, 145, 460, 175},
+     {350, 115, 460, 145}, {345, 86, 455, 116},  {335, 56, 447, 88}},
+    {0, -1, 0, 0, 0, 0},  // step 2's unlit picture starts one pixel left of its lit one
+    {{342, 204, 409, 234}, {355, 174, 425, 203}, {357, 145, 433, 173},
+     {354, 117, 442, 144}, {351, 87, 441, 116},  {342, 57, 438, 86}},
+    13,
+    {249, 37, 434, 53},
+    DT_VCENTER,
+};
 
 // Step 3 gives 50 percent, step 6 gives 100.
 const int kPercent[CStepBar::kSteps] = {17, 33, 50, 67, 83, 100};
@@ -52,6 +72,23 @@
 void DeleteAll(HBITMAP (&pictures)[CStepBar::kSteps]) {
   for (HBITMAP& b : pictures)
     if (b) ::DeleteObject(b);
+}
+
+void ReloadUnlitPictures(HBITMAP (&pictures)[CStepBar::kSteps], const BarLayout& bar) {
+  // The step pictures have consecutive resource IDs: step i+1 is the base plus i.
+  for (int i = 0; i < CStepBar::kSteps; ++i)
+    ReloadSkinBitmap(pictures[i], bar.unlitId + i);
+}
+
+void PaintUnlitSteps(HDC dc, const HBITMAP (&pictures)[CStepBar::kSteps], const BarLayout& bar) {
+  for (int i = 0; i < CStepBar::kSteps; ++i) {
+    const RECT& r = bar.rects[i];
+    BlitBitmap(dc, pictures[i], r.left + bar.unlitShift[i], r.top, r.right - r.left, r.bottom - r.top);
+  }
+}
+
+void PaintCaption(HDC dc, const BarLayout& bar, COLORREF ink) {
+  DrawTextInRect(dc, GetUiText(g_nLanguage, bar.captionRow), bar.captionRect, u"Arial", 16, bar.captionFormat, ink);
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
       m_nMediaBefore(mediaLevel),
       m_nNavigationBefore(navigationLevel),
       m_hKey(key) {
-  m_media.SetRects(kMediaRects);
-  m_navigation.SetRects(kNavigationRects);
+  m_media.SetRects(kMediaBar.rects);
+  m_navigation.SetRects(kNavigationBar.rects);
 }
 
 CVolumeMixerPage::~CVolumeMixerPage() {
@@ -93,34 +130,25 @@
   ReloadSkinBitmap(m_bmpBackground, kBackgroundId);
   ReloadSkinBitmap(m_bmpBar, kBarId);
   ReloadSkinBitmap(m_bmpPanel, kPanelId);
-  for (int i = 0; i < CStepBar::kSteps; ++i) {
-    // The step pictures have consecutive resource IDs: step i+1 is the base plus i.
-    ReloadSkinBitmap(m_bmpMediaUnlit[i], kMediaUnlitId + i);
-    ReloadSkinBitmap(m_bmpNavigationUnlit[i], kNavigationUnlitId + i);
-  }
-  m_media.LoadLitPictures(kMediaLitId);
-  m_navigation.LoadLitPictures(kNavigationLitId);
+  ReloadUnlitPictures(m_bmpMediaUnlit, kMediaBar);
+  ReloadUnlitPictures(m_bmpNavigationUnlit, kNavigationBar);
+  m_media.LoadLitPictures(kMediaBar.litId);
+  m_navigation.LoadLitPictures(kNavigationBar.litId);
 }
 
 void CVolumeMixerPage::PaintPage(CDC& dc) {
   BlitBitmap(dc, m_bmpBackground, 0, 0, 480, 272);
   BlitBitmap(dc, m_bmpPanel, 4, 30, 290, 214);
-  for (int i = 0; i < CStepBar::kSteps; ++i) {
-    const Place& m = kMediaUnlit[i];
-    BlitBitmap(dc, m_bmpMediaUnlit[i], m.x, m.y, m.w, m.h);
-  }
-  for (int i = 0; i < CStepBar::kSteps; ++i) {
-    const Place& n = kNavigationUnlit[i];
-    BlitBitmap(dc, m_bmpNavigationUnlit[i], n.x, n.y, n.w, n.h);
-  }
+  PaintUnlitSteps(dc, m_bmpMediaUnlit, kMediaBar);
+  PaintUnlitSteps(dc, m_bmpNavigationUnlit, kNavigationBar);
   // The bars are drawn after the step pictures, so they cover any overlap at the top and bottom.
   BlitBitmap(dc, m_bmpBar, 0, 0, 480, 32);
   BlitBitmap(dc, m_bmpBar, 0, 240, 480, 32);
   if (g_nCurrentColor == kColorDay || g_nCurrentColor == kColorNight) {
     COLORREF ink = g_nCurrentColor == kColorDay ? RGB(0, 0, 0) : RGB(255, 255, 255);
     DrawTextInRect(dc, GetUiText(g_nLanguage, 4), {19, 2, 459, 28}, u"Arial Bold", 23, DT_CENTER | DT_VCENTER, ink);
-    DrawTextInRect(dc, GetUiText(g_nLanguage, 12), {46, 39, 232, 53}, u"Arial", 16, DT_RIGHT | DT_VCENTER, ink);
-    DrawTextInRect(dc, GetUiText(g_nLanguage, 13), {249, 37, 434, 53}, u"Arial", 16, DT_VCENTER, ink);
+    PaintCaption(dc, kMediaBar, ink);
+    PaintCaption(dc, kNavigationBar, ink);
   }
   // A stored level above six lights the whole bar and no more.
   m_media.Light(dc, 0, ShownSteps(m_nMediaLevel));
@@ -135,9 +163,9 @@
   m_nNavigationBefore = m_nNavigationLevel;
   if (TouchOnMask(kMaskId, point)) {
     // The zones do not overlap: at most one step matches.
-    if (int i = ZoneAt(kMediaZones, point); i >= 0)
+    if (int i = ZoneAt(kMediaBar.zones, point); i >= 0)
       SetMedia(i + 1);
-    else if (int j = ZoneAt(kNavigationZones, point); j >= 0)
+    else if (int j = ZoneAt(kNavigationBar.zones, point); j >= 0)
       SetNavigation(j + 1);
   }
   CSettingsPage::OnLButtonDown(flags, point);
